Parsing of real numbers lets special values stand for "there is none". When no exponent letter can be restored, the retry still parses an empty string just to have it rejected. The choice between 0 and infinity for a number out of range packs its cases into one conditional, and a text without a decimal point comes out right only because `npos` is the largest position. Make these absent cases explicit, so that the code can be read and changed safely. Every text must give the same result as today.

The real-number path has two spots where a missing thing is represented by an ordinary-looking value. `withExponentLetter` returns an empty string when there is no sign to put an "E" before, and `beyondRange` compares two `find` results without asking whether either search succeeded. Both give correct results, but a reader has to work out why, and a small change nearby could break them unnoticed.

Take the empty string first. For "-abc", the first `parse` fails, and the last sign is at index 0, so `withExponentLetter` returns `{}`, which is an empty `std::string`. `realFrom` passes that on to `parse`, where `text.empty()` turns it into `std::nullopt`. The answer is right, but it depends on an agreement between two functions that only a comment records. `parse` already returns `std::optional`, so the natural fix is for `withExponentLetter` to return `std::optional<std::string>` and for `realFrom` to parse again only when there is a completed text. "-abc" then gives `std::nullopt` without a second call to `from_chars`.

The useful case of the retry stays as it is. "5.717277-124" fails at first because `from_chars` stops at the minus, short of the end. The last sign is at index 8 after a digit, so the completed text is "5.717277E-124", and parsing that as a double succeeds. As a float it is out of range, and the minus after the exponent mark makes it 0. Both hold under the present lines and under the new ones, since the search for the sign and the test of the character before it do not change.

With the retry no longer sending empty text, the `text.empty()` test in `parse` serves only blank input, and it is not needed there either. For an empty range, `from_chars` reports `std::errc::invalid_argument` and leaves the end pointer at the start. That pointer equals `text.data() + text.size()`, so the check for leftover characters lets it through, neither error comparison matches, and the final `return std::nullopt` applies. I drop the test and state this in the comment, because the reason is easy to miss.

In `beyondRange`, the conditional covers three situations in two branches. With an exponent mark, a minus after it means too small. With a point and no mark, the position of the first nonzero digit decides. With neither, `text.find('.')` is `npos`, no position is greater than that, and the number therefore counts as large. I move the decision into a helper, `isTooSmall`, which returns early for each situation, so the whole number without a point gets its own `return false`. `beyondRange` then only turns the answer into 0 or infinity and applies the sign.

Two double inputs show that the outcome is the same. A text of "1" followed by 400 zeros has its first nonzero digit at index 0 and no point. Today 0 is compared with `npos`, which gives infinity; afterwards the missing point gives infinity directly. A text of "0." followed by 400 zeros and a "1" has its point at index 1 and its first nonzero digit at index 402, so both versions give 0. A leading minus still negates the result, so "-1e-400" still becomes negative zero.

I considered keeping the empty string and only improving the comments, but the type can carry the fact and the compiler then helps to keep it. I also considered an enumeration for small and large, but a `bool` with a clear function name is enough for a single caller. The helper needs no template parameter, because it looks only at the text and not at the type being parsed.

Nothing changes for callers: `numberFrom` and `floatFrom` keep their signatures, and the reader that fails with "is not a number" still gets nothing for the same texts. Tests should pin down the two long texts without an exponent, "1e-400" and "1e400", blank input, "-abc", and "5.717277-124" both as a double and as a float. The existing expectation that "-1.00000E+39" is negative infinity as a float should pass untouched.

@@ -33,17 +33,24 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// What a number beyond the range of its type stands for: nothing or everything, by its exponent or, without one, by
-// where its first digit stands.
+// Whether a number beyond the range of its type is too small for it rather than too large.
+bool isTooSmall(std::string_view text) {
+  // An exponent decides by its sign: "1e-400" is too small, "1e400" is too large.
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark != std::string_view::npos) return text.find('-', mark) != std::string_view::npos;
+
+  // A whole number can leave the range only by being too large.
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return false;
+
+  // Otherwise the number is too small if its first nonzero digit comes after the point.
+  return text.find_first_of("123456789") > point;
+}
+
+// What a number beyond the range of its type stands for: 0 or infinity, with the sign of the text.
 template <class Number>
 Number beyondRange(std::string_view text) {
-  // "1e-400" has a minus after its exponent mark and becomes 0, "1e400" becomes infinity; without
-  // a mark, a text whose first nonzero digit comes after the point is small, and a text without a
-  // point counts as large.
-  const std::size_t mark = text.find_first_of("eE");
-  const bool isSmall = mark != std::string_view::npos ? text.find('-', mark) != std::string_view::npos
-                                                      : text.find_first_of("123456789") > text.find('.');
-  const Number size = isSmall ? Number{0} : std::numeric_limits<Number>::infinity();
+  const Number size = isTooSmall(text) ? Number{0} : std::numeric_limits<Number>::infinity();
   return text.front() == '-' ? -size : size;
 }
 
@@ -52,21 +59,21 @@
   Number value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be consumed; a trailing character makes it no number even when a prefix
-  // parsed.
-  if (text.empty() || end != text.data() + text.size()) return std::nullopt;
+  // parsed. An empty text passes this check, but from_chars reports it as an invalid argument.
+  if (end != text.data() + text.size()) return std::nullopt;
   if (error == std::errc()) return value;
   if (error == std::errc::result_out_of_range) return beyondRange<Number>(text);
   return std::nullopt;
 }
 
-// The text with the letter that its exponent has lost; empty if there is no such place.
-std::string withExponentLetter(std::string_view text) {
+// The text with the letter that its exponent has lost; nothing if there is no such place.
+std::optional<std::string> withExponentLetter(std::string_view text) {
   // "5.717277-124" has its last sign at index 8 after a digit and becomes "5.717277E-124"; a sign
-  // at the front, as in "-5", gives empty text, which parse() rejects.
+  // at the front, as in "-5", belongs to the number itself and starts no exponent.
   const std::size_t sign = text.find_last_of("+-");
-  if (sign == std::string_view::npos || sign == 0) return {};
+  if (sign == std::string_view::npos || sign == 0) return std::nullopt;
   const char before = text[sign - 1];
-  if (!isDigit(before) && before != '.') return {};
+  if (!isDigit(before) && before != '.') return std::nullopt;
   return std::string(text.substr(0, sign)) + 'E' + std::string(text.substr(sign));
 }
 
@@ -74,7 +81,8 @@
 std::optional<Number> realFrom(std::string_view text) {
   text = withoutPlus(trimmed(text));
   if (const std::optional<Number> value = parse<Number>(text)) return value;
-  return parse<Number>(withExponentLetter(text));
+  if (const std::optional<std::string> completed = withExponentLetter(text)) return parse<Number>(*completed);
+  return std::nullopt;
 }
 
 }  // namespace
